When a new agent hotkey is refused, for example because another program already holds the combination, the user is left with no working agent hotkey, although the settings still name the previous one. A refused choice should leave the previous agent hotkey working, as it already does for the dictation hotkey. The caller should still receive the same error, and the logs should say whether the previous hotkey came back.

update_agent_hotkey reads the current accelerator from the settings, unregisters it and discards the result. If register_with then refuses the new accelerator, the function writes a dlog line and returns the error. At that point the old combination is already released and nothing claims it again. The settings are not changed on this path, so they still name an accelerator that no longer does anything. The shortcut service refuses a registration in ordinary situations: the text does not parse, we already hold the combination, or another client does. One bad choice is therefore enough to lose the agent hotkey.

update_hotkey already handles the same situation. It keeps the result of unregister in released and, when the new accelerator is refused, registers old_hotkey again and logs the outcome. I want the agent hotkey to follow the same rule, so I move that step into a helper, restore_hotkey, which takes the accelerator, the handler and the name used in the log text. A second copy of the block would also work, but the two could drift apart. Trying the new accelerator before releasing the old one is another option, but choosing the accelerator that is already active would then fail, because the service refuses a combination we already hold.

Suppose the current agent hotkey is "Ctrl+Alt+A" and the user picks "Ctrl+Alt+D", which another client holds. Today "Ctrl+Alt+A" is released, the registration fails, and the caller gets "Failed to register agent hotkey 'Ctrl+Alt+D': " followed by the service's text, with neither combination active. With the change the caller gets the same text, but "Ctrl+Alt+A" is registered again with agent_hotkey_handler. If no agent hotkey was set before, released is false and a refusal leaves nothing registered, exactly as now.

Restoring only when released is true matters. unregister returns false when the service is absent or when it did not release the accelerator, and in those cases there is nothing that this call took away. The restoration can itself fail, for instance if another client claims the combination in between. That failure is only logged, because the caller needs to know about the refused choice. The agent path also records the outcome with dlog, next to its existing error line, so restore_hotkey returns whether it succeeded. The dictation path has no use for that result, and its log messages keep their wording because the name passed there is "hotkey".

A test should set an agent hotkey, make the fake service refuse the replacement, and check that the error is returned, that the setting still names the old accelerator, and that pressing the old combination still emits agent-hotkey-pressed. A second case should start with no agent hotkey and check that a refusal registers nothing. It is also worth checking whether an existing test expects the old agent accelerator to stay released after a refusal. The dictation tests probably cover the shared step already.

@@ -20,6 +20,20 @@
 
 bool unregister(const AppHandle& app, const std::string& accelerator) {
   return app->platform.shortcuts && app->platform.shortcuts->unregister_shortcut(accelerator).has_value();
+}
+
+// Registers a released accelerator again after its replacement was refused; true when it is
+// active again. A failure is only logged, since the caller reports the refusal itself. The
+// name is the one the log texts use: "hotkey" or "agent hotkey".
+bool restore_hotkey(const AppHandle& app, const std::string& accelerator, GlobalShortcuts::Handler handler,
+                    std::string_view name) {
+  auto restored = register_with(app, accelerator, std::move(handler));
+  if (restored) {
+    logger()->info("Registered {}: {}", name, accelerator);
+  } else {
+    logger()->error("Failed to register {} '{}': {}", name, accelerator, restored.error());
+  }
+  return restored.has_value();
 }
 
 // Copies the settings under the lock and writes them with none held.
@@ -104,13 +118,7 @@
   // Register the new one. On failure the old one comes back, so that a rejected choice in
   // the settings never leaves the user without a dictation hotkey.
   if (auto registered = register_with(app, new_hotkey, dictation_hotkey_handler(app)); !registered) {
-    if (released) {
-      if (auto restored = register_with(app, old_hotkey, dictation_hotkey_handler(app)); restored) {
-        logger()->info("Registered hotkey: {}", old_hotkey);
-      } else {
-        logger()->error("Failed to register hotkey '{}': {}", old_hotkey, restored.error());
-      }
-    }
+    if (released) restore_hotkey(app, old_hotkey, dictation_hotkey_handler(app), "hotkey");
     return std::unexpected("Failed to register hotkey '" + new_hotkey + "': " + registered.error());
   }
 
@@ -125,12 +133,17 @@
 std::expected<void, std::string> update_agent_hotkey(const AppHandle& app, const std::optional<std::string>& new_hotkey) {
   // Release the agent hotkey that the settings name.
   const std::optional<std::string> current = app->state->lock()->settings.agent_hotkey;
-  if (current) unregister(app, *current);
+  const bool released = current && unregister(app, *current);
 
-  // Register the new one, or note that there is none now.
+  // Register the new one, or note that there is none now. On failure the old one comes back,
+  // so that the accelerator the settings still name keeps working.
   if (new_hotkey) {
     if (auto registered = register_with(app, *new_hotkey, agent_hotkey_handler(app)); !registered) {
       dlog("ERROR: update_agent_hotkey register failed: " + registered.error());
+      if (released) {
+        const bool restored = restore_hotkey(app, *current, agent_hotkey_handler(app), "agent hotkey");
+        dlog((restored ? "OK: Restored agent hotkey: " : "ERROR: Failed to restore agent hotkey: ") + *current);
+      }
       return std::unexpected("Failed to register agent hotkey '" + *new_hotkey + "': " + registered.error());
     }
     dlog("OK: update_agent_hotkey registered: " + *new_hotkey);
